Help readers can look a topic up by its title in Contents or by the first letters of a keyword in Index. A word that appears only in the text of a page leads nowhere: readers have to open topics one after another until they meet it. Please give the help window a third tab, Find, after the existing two. Typing words there should list the topics whose title or page text contains all of them, ignoring case and word order, and readers should be able to open a listed topic. The page on using help should explain the new tab.

The help window offers two ways to reach a topic. `contents_` gets one row per topic holding just `t.Title`, and the Index tab holds a key field above a list of keywords. The page on using help describes the index precisely: type the first letters of a word and the list jumps to the first keyword that starts with them. Both depend on what the help author chose as a title or keyword.

The body of a topic takes no part in either. Take a topic with context 7, the title "Printing", the keyword "printer" and a body that says "Choose the paper size in {{12|Margins}}". A reader who remembers "paper" finds no row with that word in Contents, and "paper" is not the start of that topic's keyword in the Index either. The information is loaded in `file_.Topics`, but no list on the tabs is built from it.

I want a separate tab rather than a wider index. The Index tab has a clear contract, prefix matching on an alphabetical list of keywords, and the help page teaches exactly that. Mixing body matches into it would break the alphabetical jump. The comment above the constructor also says that `ShowContents` and `ShowIndex` switch to tabs 0 and 1 by position, so Find has to come after both. It becomes tab 2, and the comment should say so.

For the list itself I prefer to create one item per topic when a file is loaded and to hide the items that do not match, instead of rebuilding the list on each keystroke. The text to search has to be derived from the topic, and this way that happens once per load. Each item carries the context number in `kFindContextRole` and the searchable text in `kFindTextRole`. The rows also stay in the order of the help file, which matches Contents.

Searching `Body` directly would be wrong, because it is in the help file's own notation, where `{{n|text}}` is a link to topic n. Typing "12" would then match the example topic because of its link target, a number the reader does not see on the page. `TopicHtml` already produces the rich text that the viewer displays, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` reduces it to readable text. I put the title in front explicitly, so a title match does not depend on whether `TopicHtml` includes it. Keywords stay out of this text, since the Index tab is the place for them.

`FilterTopics` does the matching. It simplifies the typed text, splits it at spaces and keeps an item visible when its text contains every word, with `Qt::CaseInsensitive`. For the example topic, "paper" leaves "Printing" visible, and so does "SIZE paper", because neither case nor order matters. "paper toner" hides it, because "toner" is missing. A word is matched anywhere in the text, so "pape" already finds "paper" while the reader is still typing, at the price of some matches inside longer words. I accept that for a list that narrows with each letter.

Empty input needs a decision. With no words, `std::all_of` is true for every item, so all topics are listed. That is a sensible starting state: the reader sees the whole list and watches it shrink. Input of spaces alone behaves the same way, because `simplified` reduces it to an empty string and `Qt::SkipEmptyParts` then leaves no words.

The current row also has to follow the filter. If it stayed on an item that has just been hidden, pressing Enter in the field would open a topic that the list no longer shows. `FilterTopics` therefore makes the first visible row current, and when nothing matches it passes -1 to `setCurrentRow`, which leaves no current item. The handler for opening a topic checks `currentItem` for null, so Enter does nothing in that case. If the reader has selected another visible row, Enter opens that one.

Opening a result goes through `ShowContext` with the stored number, from `returnPressed` in the field and from `itemActivated` in the list, the same two signals that the index uses. `ShowContext` is documented to show the contents when there is no topic with the number. That should not happen here, since the items are made from the topics of the loaded file and carry their own context numbers.

Loading another file must not leave results from the previous one. `FillLists` is where the Contents rows are made, so it should clear and refill the Find list too. It then applies `FilterTopics` with whatever is in the field, so words typed earlier are applied to the new file and the list agrees with the field. `contents_` already has an object name, and I give the two new widgets names as well, so that `FillLists` reaches them with `findChild`. The class interface stays as it is, and the two names are constants so that the constructor and `FillLists` cannot drift apart.

The text of the page on using help becomes false as soon as the tab exists, because it says that the window has two tabs. It needs the new count and an entry for Find that explains the matching and how to open a topic. As for callers, the main window runs its help commands through `WinHelp` with the application's help file, and that call needs nothing new. A test that compares the whole text of the help page would notice the new wording, so that is worth checking.

A test can open a small help file, fetch the field and the list by object name, and set the field's text. I connect `textChanged` rather than `textEdited`, so setting the text from code filters too. It should pin down a word found only in a body, two words in reverse order and different case, a link number that does not match, and no current item when nothing matches. It should also check that activating a result changes `CurrentContext`, and that opening a second file with words still in the field filters the new topics.

@@ -10,8 +10,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -24,18 +26,48 @@
 
 const char* const kHelpOnHelpText =
     "<h2>How to use help</h2>"
-    "<p>The help window has two tabs beside the page you read.</p>"
+    "<p>The help window has three tabs beside the page you read.</p>"
     "<ul><li><b>Contents</b> lists every topic of the help file. Click one to read it.</li>"
     "<li><b>Index</b> lists the keywords of the topics in alphabetical order. Type the first "
     "letters of a word: the list jumps to the first keyword that starts with them. Press "
-    "Enter or double-click a keyword to read its topic.</li></ul>"
+    "Enter or double-click a keyword to read its topic.</li>"
+    "<li><b>Find</b> searches the titles and the text of the topics. Type one or more words: "
+    "the list keeps the topics that contain all of them. Press Enter to read the selected "
+    "topic, or double-click one.</li></ul>"
     "<p>Underlined words in a page lead to other topics. Press F1 in the program to read the "
     "topic about the control or menu item you are on.</p>";
 
+// The object names of the widgets on the Find tab; FillLists looks them up by these.
+const char* const kFindKeyName = "HelpFindKey";
+const char* const kFindListName = "HelpFindList";
+
+// The data of an item in the Find list: the topic's context number and the text searched.
+constexpr int kFindContextRole = Qt::UserRole;
+constexpr int kFindTextRole = Qt::UserRole + 1;
+
+// Shows the topics whose text contains every typed word, in any order and ignoring case, and
+// hides the others; without words every topic is shown. The first topic shown becomes the
+// current one, so Enter never opens a hidden topic.
+void FilterTopics(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->data(kFindTextRole).toString();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found);
+        if (found && first < 0)
+            first = i;
+    }
+    list->setCurrentRow(first);
+}
+
 } // namespace
 
-// Tab 0 is Contents and tab 1 is Index; ShowContents and ShowIndex switch to those positions, so
-// the order of the addTab calls matters.
+// Tab 0 is Contents, tab 1 is Index and tab 2 is Find; ShowContents and ShowIndex switch to the
+// first two positions, so the order of the addTab calls matters.
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -52,6 +84,16 @@
     indexLayout->addWidget(indexKey_);
     indexLayout->addWidget(indexList_);
     tabs_->addTab(index, QStringLiteral("Index"));
+    auto* findPage = new QWidget;
+    auto* findLayout = new QVBoxLayout(findPage);
+    auto* findKey = new QLineEdit;
+    findKey->setObjectName(QString::fromLatin1(kFindKeyName));
+    findKey->setPlaceholderText(QStringLiteral("Type the words to look for"));
+    auto* findList = new QListWidget;
+    findList->setObjectName(QString::fromLatin1(kFindListName));
+    findLayout->addWidget(findKey);
+    findLayout->addWidget(findList);
+    tabs_->addTab(findPage, QStringLiteral("Find"));
     page_ = new QTextBrowser;
     // The browser follows no links itself: anchorClicked below turns a link such as "topic:42"
     // into ShowContext(42), and links of any other scheme do nothing.
@@ -72,6 +114,15 @@
     connect(indexKey_, &QLineEdit::textEdited, this, &HelpWindow::IndexKeyEdited);
     connect(indexKey_, &QLineEdit::returnPressed, this, &HelpWindow::OpenIndexEntry);
     connect(indexList_, &QListWidget::itemActivated, this, &HelpWindow::OpenIndexEntry);
+    connect(findKey, &QLineEdit::textChanged, findList,
+            [findList](const QString& text) { FilterTopics(findList, text); });
+    const auto openFound = [this, findList] {
+        // There is no current item when no topic matches.
+        if (const QListWidgetItem* item = findList->currentItem())
+            ShowContext(item->data(kFindContextRole).toInt());
+    };
+    connect(findKey, &QLineEdit::returnPressed, this, openFound);
+    connect(findList, &QListWidget::itemActivated, this, openFound);
     connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QStringLiteral("topic"))
             ShowContext(url.path().toInt());
@@ -102,6 +153,19 @@
     contents_->clear();
     for (const HelpTopic& t : file_.Topics)
         contents_->addItem(t.Title);
+    auto* findList = findChild<QListWidget*>(QString::fromLatin1(kFindListName));
+    findList->clear();
+    for (const HelpTopic& t : file_.Topics) {
+        // The page is searched as the reader sees it, without the link numbers of the body.
+        const QString page = QTextDocumentFragment::fromHtml(TopicHtml(t)).toPlainText();
+        const QString text = t.Title + u'\n' + page;
+        auto* item = new QListWidgetItem(t.Title);
+        item->setData(kFindContextRole, t.Context);
+        item->setData(kFindTextRole, text);
+        findList->addItem(item);
+    }
+    // Words typed before the file was loaded apply to its topics too.
+    FilterTopics(findList, findChild<QLineEdit*>(QString::fromLatin1(kFindKeyName))->text());
     // Keys are the lower-cased keyword, a \x01 separator and the keyword as written, so the map
     // sorts ignoring case while "Print" and "print" stay two entries; \x01 sorts below any
     // printable character, so "abc" comes before "abcd". emplace never overwrites, so the first
